The mixer tests mostly follow well-formed input, and several boundaries are unchecked. They never try a group name cut short at its end, clearing a parameter that is not exposed, levels just above or below the -80 dB silence limit, or a muted group beside one that should still sound. A refused group is checked only for its null result. Please cover these cases, along with group names that begin alike and a source taken off its group. A mistake in any of them would silence or misroute sound while the tests still pass.

The mixer takes most of its input as text: resource paths, group paths and parameter names. Levels come in as decibels, with a cut-off at -80 dB. Both kinds of input have edges where an implementation easily goes wrong by one character or one comparison. The present checks touch some of those edges from one side only, so I want the other side pinned as well, and I do not want to change what the mixer does.

The clearest example is name matching. The only negative query is `FindMatchingGroups("FX")`, which cuts the front off SFX. A matcher that verifies the separator before the match but forgets the one after it returns nothing for "FX" and passes. The same matcher returns Master/SFX for "SF", and nothing here notices. With the new lines, "SF" and "Master/SF" must both come back empty, so that mistake fails at once.

A query may also span several names, since the header speaks of a path that holds the text as whole names. "SFX/Horns" therefore has to give exactly Master/SFX/Horns, while "Horns/SFX" gives nothing because the path has the names in the other order. I leave the empty query out, because its meaning is not stated and a test should not invent one.

Names that begin alike deserve a mixer of their own. The authored one has no such pair, and adding a group to the JSON would disturb the lists that the existing checks compare. Building SFX and SFXLoops with `AudioMixer::Create` and `AddGroup` keeps the case small. "SFX" must then give only Master/SFX, and "SFXLoops" gives itself and the Horns group below it. I also check that the parent of Horns is Master/SFXLoops, so a parent lookup that settles for a shared beginning is caught.

For parameters, the present lines refuse a write and a read of "NotExposed" and confirm that the caller's 7.0F survives. `ClearFloat` on the same name is not tried. It returns a bool like the other two, and false is the only sensible answer when there is no starting value to restore. The implementation still has to be checked on that point, because the header spells out the false result only beside `SetFloat` and `GetFloat`.

Two near misses are more likely in practice than a made-up name: using the group's name "Music" instead of its parameter, and writing "musicvolume" in the wrong case. Both writes must be refused. I follow the first with a read of "Music", because a map that inserts on lookup could refuse the write and still leave an entry behind. Then `MusicVolume` must still read -3.0F, which shows that a refused write does not reach a similarly named parameter.

The silence limit is tested at exactly -80 dB only. An implementation that compares for equality, instead of treating everything at or below the limit as silent, passes today. At -120 dB the plain conversion gives 0.000001, which is not 0, so the new exact comparison with 0.0F exposes it. On the other side, a cut-off placed too high, say at -60 dB, also passes today, and a level of -79 dB catches that.

The -79 dB case needs some care. SFX is still at half gain at that point, which is about -6 dB, so the two levels together come to about -85 dB. Whether the cut-off applies to each group or to the sum is not something I want this check to decide. I therefore clear `SfxVolume` first, so that -79 dB is the whole attenuation and the expected loudness is about 0.0001122. Clearing `MasterVolume` afterwards must bring the playing source back to 1.0F, which ties `ClearFloat` to what is heard as well as to what is read back.

A further gap is where silence stops. With `SfxVolume` at -80 dB, Horns has to be silent because its parent is, although its own `volumeDb()` stays at 0.0F and it has no volume parameter. Music is a sibling and must keep the gain of its own -3 dB. I check `EffectiveGain()` on both groups and then move one playing source between them, since the source is where a wrong chain would be heard. No frame runs in between, so the source has to follow its new group at once.

The same source then gets a null output group. `AudioSource` starts without one, so null is an ordinary state and not an error, and the loudness is simply its own volume of 1.0F. Having just come from a mixer with a muted group, it also shows that no gain from the earlier group lingers.

In the ownership test, the refused "Orphan" group is checked only for its null result. An implementation that stores the group before finding that the parent is missing would pass. I add a second bad parent, "Master/Mus", which is the start of a real path, and then require `groupCount()` to be 2 and a search for "Orphan" to be empty. Those two groups are Master and Music, so anything left behind shows up in the count. I do not check whether a refused group's volume parameter becomes exposed, because the header is silent on that.

On the loading side, "Sounds/NoLanguage" is a folder that the fixture creates, and it has no record of its own beside it. `Load` is documented to look for the path with .json appended, so it must return null there just as it does for a missing name. The opening comment says that only the last test builds its mixer in code, which stops being true, so I bring it in line. All the new expectations rest on the documented contract and on values already used here, so they should hold with the mixer as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mixer asset becomes a tree of groups and how group volumes reach a playing source.
  * The fixture writes a mixer and a clip record to a temporary assets folder, then recreates the
- * application on it, so that Load finds them by path without the extension. The last test builds
- * its mixer in code to look at ownership.
+ * application on it, so that Load finds them by path without the extension. The last two tests
+ * build their mixers in code, one to look at names that begin alike and one to look at ownership.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,7 @@
   ASSERT_TRUE(mixer);
   EXPECT_EQ(AudioMixer::Load("Sounds/Tarn_CommonAudioMixer"), mixer) << "one path, one mixer";
   EXPECT_EQ(AudioMixer::Load("Sounds/Missing"), nullptr);
+  EXPECT_EQ(AudioMixer::Load("Sounds/NoLanguage"), nullptr) << "a folder is not a mixer";
   EXPECT_EQ(mixer->name(), "Tarn_CommonAudioMixer");
 
   // A name matches a whole segment of the path, so a group brings its descendants along: "SFX"
@@ -70,6 +71,12 @@
   EXPECT_EQ(Paths(mixer->FindMatchingGroups("SFX")),
             (std::vector<std::string>{"Master/SFX", "Master/SFX/Horns"}));
   EXPECT_TRUE(mixer->FindMatchingGroups("FX").empty()) << "only whole names match";
+  EXPECT_TRUE(mixer->FindMatchingGroups("SF").empty()) << "the start of a name is not enough";
+  EXPECT_TRUE(mixer->FindMatchingGroups("Master/SF").empty());
+  // A query may span several names, in the order the path has them.
+  EXPECT_EQ(Paths(mixer->FindMatchingGroups("SFX/Horns")),
+            (std::vector<std::string>{"Master/SFX/Horns"}));
+  EXPECT_TRUE(mixer->FindMatchingGroups("Horns/SFX").empty());
   EXPECT_EQ(mixer->FindMatchingGroups("Master").front()->audioMixer(), mixer.get());
 }
 
@@ -92,6 +99,14 @@
   EXPECT_FALSE(mixer->SetFloat("NotExposed", 0.0F));
   EXPECT_FALSE(mixer->GetFloat("NotExposed", value));
   EXPECT_EQ(value, 7.0F) << "a failed read leaves the caller's value alone";
+  EXPECT_FALSE(mixer->ClearFloat("NotExposed")) << "there is no starting value to go back to";
+
+  // A group's name is not the name of its parameter, and case matters.
+  EXPECT_FALSE(mixer->SetFloat("Music", -80.0F));
+  EXPECT_FALSE(mixer->GetFloat("Music", value)) << "a refused write exposes nothing";
+  EXPECT_FALSE(mixer->SetFloat("musicvolume", -80.0F));
+  ASSERT_TRUE(mixer->GetFloat("MusicVolume", value));
+  EXPECT_EQ(value, -3.0F) << "a refused write does not reach a similar name";
 }
 
 TEST_F(AudioMixerTest, OutputGroupVolumesChainIntoWhatASourceSounds) {
@@ -115,6 +130,55 @@
   // comparison with 0 needs a cut-off at that level.
   mixer->SetFloat("MasterVolume", -80.0F);
   EXPECT_EQ(source->audibleVolume(), 0.0F) << "-80 dB is silence";
+  mixer->SetFloat("MasterVolume", -120.0F);
+  EXPECT_EQ(source->audibleVolume(), 0.0F) << "and so is a level below it";
+
+  // Just above the cut-off the source still sounds. SFX goes back to 0 dB first, so that -79 dB
+  // is the whole attenuation: 10^(-79/20) is about 0.0001122.
+  EXPECT_TRUE(mixer->ClearFloat("SfxVolume"));
+  mixer->SetFloat("MasterVolume", -79.0F);
+  EXPECT_NEAR(source->audibleVolume(), 1.122e-4F, 1e-6F);
+  EXPECT_TRUE(mixer->ClearFloat("MasterVolume"));
+  EXPECT_FLOAT_EQ(source->audibleVolume(), 1.0F) << "clearing is heard at once too";
+}
+
+TEST_F(AudioMixerTest, SilenceReachesTheGroupsBelowButNotTheOthers) {
+  AudioMixerPtr mixer = AudioMixer::Load("Sounds/Tarn_CommonAudioMixer");
+  AudioMixerGroupPtr horns = mixer->FindMatchingGroups("Horns").front();
+  AudioMixerGroupPtr music = mixer->FindMatchingGroups("Music").front();
+  ASSERT_TRUE(mixer->SetFloat("SfxVolume", -80.0F));
+
+  // Horns has no parameter and stays at 0 dB itself; its silence comes from SFX above it.
+  EXPECT_TRUE(horns->volumeParameter().empty());
+  EXPECT_EQ(horns->volumeDb(), 0.0F);
+  EXPECT_EQ(horns->EffectiveGain(), 0.0F);
+  EXPECT_FLOAT_EQ(music->EffectiveGain(), DecibelsToLinear(-3.0F));
+
+  // One playing source, moved from group to group without a frame in between.
+  auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  source->SetClip(AudioClip::Load("Sounds/NoLanguage/Click"));
+  ASSERT_TRUE(source->clip());
+  source->SetOutputAudioMixerGroup(horns);
+  source->Play();
+  EXPECT_EQ(source->audibleVolume(), 0.0F);
+  source->SetOutputAudioMixerGroup(music);
+  EXPECT_FLOAT_EQ(source->audibleVolume(), DecibelsToLinear(-3.0F));
+  source->SetOutputAudioMixerGroup(nullptr);
+  EXPECT_FLOAT_EQ(source->audibleVolume(), 1.0F) << "without a group no mixer gain applies";
+}
+
+TEST_F(AudioMixerTest, NamesThatBeginAlikeStayApart) {
+  AudioMixerPtr mixer = AudioMixer::Create("Code");
+  ASSERT_TRUE(mixer->AddGroup("SFX"));
+  ASSERT_TRUE(mixer->AddGroup("SFXLoops"));
+  ASSERT_TRUE(mixer->AddGroup("Horns", "Master/SFXLoops"));
+
+  EXPECT_EQ(Paths(mixer->FindMatchingGroups("SFX")), (std::vector<std::string>{"Master/SFX"}));
+  EXPECT_EQ(Paths(mixer->FindMatchingGroups("SFXLoops")),
+            (std::vector<std::string>{"Master/SFXLoops", "Master/SFXLoops/Horns"}));
+  AudioMixerGroupPtr horns = mixer->FindMatchingGroups("Horns").front();
+  ASSERT_NE(horns->parent(), nullptr);
+  EXPECT_EQ(horns->parent()->path(), "Master/SFXLoops");
 }
 
 TEST_F(AudioMixerTest, GroupHandleKeepsItsMixerAlive) {
@@ -125,6 +189,9 @@
     AudioMixerPtr mixer = AudioMixer::Create("Code");
     ASSERT_TRUE(mixer->AddGroup("Music", "Master", "MusicVolume", -6.0F));
     EXPECT_EQ(mixer->AddGroup("Orphan", "Master/None"), nullptr);
+    EXPECT_EQ(mixer->AddGroup("Orphan", "Master/Mus"), nullptr) << "part of a name is no parent";
+    EXPECT_EQ(mixer->groupCount(), 2U) << "Master and Music; a refused group is not kept";
+    EXPECT_TRUE(mixer->FindMatchingGroups("Orphan").empty());
     music = mixer->FindMatchingGroups("Music").front();
   }
   EXPECT_EQ(music->audioMixer()->name(), "Code");
